The promise that a shortened template is refused is checked byte by byte only against templates looked up by type and id. The small templates the tests build by hand are parsed whole or broken in one or two chosen ways, so a reader could accept one cut in the middle unnoticed. The hand-built menus, dialogs, sound bitmaps, icon groups and accelerator table should be refused at every shorter length too, and so should an icon image inside its group. Sibling menu items, dialog fonts, named classes, ordinal titles and two-image groups deserve the same coverage.

The strongest check in these tests is the loop that takes `*data`, confirms that it parses, and then tries each length from 0 up to `data->size() - 1`, expecting a refusal each time. It builds a vector of exactly n bytes for each attempt, so a reader that runs past the cut leaves the buffer. That loop is tied to one kind of input, though. It works on data found by `c.type` and `c.id`, which are most likely the resources of the program itself.

The hand-built templates get much less. The nested menu in `shallow` is parsed once and one id is checked. The bitmap table compares `isSoundPackedDib` with the expected answer for each whole buffer. The accelerator table is parsed after its last mark is set, and only its size is compared. None of these places tries a shorter copy of the template it has just accepted.

This matters because hand-built templates can take forms that the program's resources may not contain. A resource script tends to use one style of dialog and one style of menu, so a sweep over its output exercises only the branches which that style reaches. Whether the program's dialogs include a class given by name, for example, is something I would have to check in the script. A test that builds the form itself does not depend on that.

The natural step is to lift the existing loop out and let other tests call it. `expectOnlyTheWholeParses` takes a label, the bytes and the parser. It asserts that the whole is accepted and then expects a refusal at each shorter length. Asserting acceptance first is important, because a template that is malformed from the start would be refused at every length and the sweep would prove nothing.

I make it a template over the parser type, since the readers do not share a return type. `isSoundPackedDib` returns a `bool`, while `parseMenu`, `parseDialog` and `parseAccelerators` return optionals of different types. The gtest macros accept anything that converts explicitly to `bool`, so the readers can be passed by name without a wrapping lambda. A `std::function<bool(...)>` would need such a wrapper at most call sites and would gain nothing.

The alternative is to copy the loop into each test. It is short, but the exact-size copy is the detail that gives the loop its value, and it is easy to lose when the code is retyped. Passing a subspan of the full buffer, for example, would look equivalent and would hide a stray read, because the remaining bytes are still there. One helper keeps that detail and its comment in one place. The original loop becomes a call too, with the type and id joined into the label so that a failure still names both, along with the length.

For menus I sweep `shallow`, in which each level ends together with the last item. That leaves out a pop-up that closes while its parent is still open, so I add a second menu. In it, pop-up "a" holds item 8 and item 9 follows at the outer level. The template is 26 bytes long. Cut to 18 bytes, it contains a complete pop-up whose inner level has its `MF_END`, but the outer level never ends. Today nothing here tries that input; with the new lines it must be refused. A reader that stopped at the first `MF_END` would accept it. Checking both ids and the checked and grayed flags also shows that the second item lands beside the pop-up and not inside it.

For dialogs I sweep the existing one-control template and add one that uses other field forms. It has `DS_SETFONT` with a point size and face name after the title, a button whose class is the string "BUTTON", and a static control whose title is the ordinal `IDI_APPICON`. The header describes `textOrdinal` as the resource id given as title and an id of -1 for 0xFFFF, so the expected values follow from that contract.

The order of those two controls is deliberate. The header, title and font take 32 bytes, and the first control takes 38, so it ends at byte 70. The second must start at a multiple of four, which is byte 72, and the whole template is 100 bytes. The sweep therefore cuts inside the padding at 71 as well as between and inside fields. At 98 bytes only the final creation-data size is missing, and that must be a refusal as well.

I leave non-empty creation data out of the new dialog. The neighbouring check already covers a size that is larger than what is left. Whether the size word counts itself is a separate question about the format, and a cut at every byte would quietly depend on the answer. A test about truncation should not settle that.

For bitmaps the table already says which entries are sound, so the loop can sweep just those. This relies on each sound entry ending with its last padded row, because a buffer with spare bytes would still be sound after losing one. The table's sizes appear to be chosen exactly, and the comment in the loop records the requirement for anyone who adds an entry later. The entries marked unsound keep their single comparison, as there is no accepted whole to cut.

Icon groups need two sweeps, because the group and the image it names live in different resources. The first cuts the group while the image stays whole. The second rebuilds the resource file around each shortened image and keeps the group whole. The neighbouring test removes the mask rows in one piece, so an image that is a single byte short of its 296 bytes is not tried. Under the new lines, 295 bytes must be refused just like the image without a mask. `makeResFile` writes the shortened length as the entry's data size, so it should be `parseIconGroup` and not the file parser that objects.

I also add a group that names two images, since the cut between entries only exists with more than one. That group is 34 bytes long, and its first 20 bytes hold the count of 2 and one complete entry. A reader that returned the entries it managed to read would accept those 20 bytes. The same idea applies to the accelerator table. The mark sits in the flags at byte 8, so a cut to 8 bytes leaves a whole first entry and no last mark. I check the keys and commands there too, and the size check becomes an assertion because the code now indexes into the table.

The readers themselves need no change, because the header already promises that malformed data is refused as a whole. The sweeps hold them to that promise on more shapes of input. The buffers are at most a few hundred bytes, so trying each length should cost little, even for the icon image, where a small file is built for every attempt. The label uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "res_bytes.h"
 #include "resource.h"
@@ -20,6 +21,21 @@
 // pointer, so it relies on every call viewing the same bytes that the full parse's entry spans
 // point into.
 std::span<const std::uint8_t> programBytes() { return programResourceFile(); }
+
+// Expects `parse` to accept `whole` and to refuse it cut to any shorter length, down to no bytes at
+// all. `whole` must end with the last byte its parser needs. `parse` returns a bool or an optional;
+// `what` names the template in a failure.
+template <typename Parse>
+void expectOnlyTheWholeParses(const std::string &what, std::span<const std::uint8_t> whole, Parse parse) {
+    // A template refused from the start would pass the loop below without testing anything.
+    ASSERT_TRUE(parse(whole)) << what;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, from 0 up to one short of the whole, so a read past the cut
+        // lands outside the buffer.
+        std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(parse(prefix)) << what << " cut to " << n;
+    }
+}
 
 TEST(MalformedResFile, EveryTruncationIsRefusedOrEndsOnAWholeEntry) {
     auto full = ResourceFile::parse(programBytes());
@@ -136,13 +152,7 @@
             default: return isSoundPackedDib(bytes);
             }
         };
-        ASSERT_TRUE(parses(*data)) << c.type << "/" << c.id;
-        for (std::size_t n = 0; n < data->size(); ++n) {
-            // A copy of exactly n bytes, from 0 up to one short of the whole, so a read past the
-            // cut lands outside the buffer.
-            std::vector<std::uint8_t> prefix(data->begin(), data->begin() + n);
-            EXPECT_FALSE(parses(prefix)) << "type " << c.type << " id " << c.id << " cut to " << n;
-        }
+        expectOnlyTheWholeParses("type " + std::to_string(c.type) + " id " + std::to_string(c.id), *data, parses);
     }
 }
 
@@ -164,6 +174,24 @@
     auto menu = parseMenu(shallow.v);
     ASSERT_TRUE(menu);
     EXPECT_EQ((*menu)[0].items[0].items[0].id, 7u);
+    expectOnlyTheWholeParses("nested pop-ups", shallow.v, parseMenu);
+
+    // A pop-up that closes before the menu does: popup "a" holds the checked item "b" with id 8,
+    // and the grayed item "c" with id 9 follows at the outer level. Cut right after "b", the
+    // pop-up is complete but the menu is not.
+    Bytes siblings;
+    siblings.u16(0).u16(0);
+    siblings.u16(MF_POPUP).wstr("a").u16(MF_CHECKED | MF_END).u16(8).wstr("b");
+    siblings.u16(MF_GRAYED | MF_END).u16(9).wstr("c");
+    auto outer = parseMenu(siblings.v);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->size(), 2u);
+    ASSERT_EQ((*outer)[0].items.size(), 1u);
+    EXPECT_EQ((*outer)[0].items[0].id, 8u);
+    EXPECT_NE((*outer)[0].items[0].flags & MF_CHECKED, 0u);
+    EXPECT_EQ((*outer)[1].id, 9u);
+    EXPECT_NE((*outer)[1].flags & MF_GRAYED, 0u);
+    expectOnlyTheWholeParses("item after a pop-up", siblings.v, parseMenu);
 
     Bytes unknownVersion;
     // Version 2 with an otherwise valid single item (MF_END, id 1, text "x") must fail on the
@@ -197,6 +225,32 @@
     extra.v.resize(extra.v.size() - 2);
     extra.u16(500).u16(0);
     EXPECT_FALSE(parseDialog(extra.v));
+
+    expectOnlyTheWholeParses("dialog without a font", dialog(1, 0x80), parseDialog);
+
+    // The other forms the fields take: a font after the title, a class given by name, and a title
+    // given as an ordinal, as an icon control has it.
+    Bytes forms;
+    forms.u32(WS_POPUP | DS_SETFONT).u32(0).u16(2).u16(0).u16(0).u16(100).u16(50).u16(0).u16(0).wstr("T");
+    forms.u16(8).wstr("F");
+    // The first control ends at byte 70, so two bytes of padding come before the second.
+    forms.align4().u32(WS_CHILD).u32(0).u16(1).u16(2).u16(3).u16(4).u16(10).wstr("BUTTON").wstr("x").u16(0);
+    forms.align4().u32(WS_CHILD | SS_ICON).u32(0).u16(5).u16(6).u16(7).u16(8).u16(0xFFFF);
+    forms.ordinal(0x82).ordinal(IDI_APPICON).u16(0);
+    auto parsed = parseDialog(forms.v);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title, "T");
+    EXPECT_EQ(parsed->fontName, "F");
+    EXPECT_EQ(parsed->pointSize, 8);
+    ASSERT_EQ(parsed->controls.size(), 2u);
+    EXPECT_EQ(parsed->controls[0].className, "BUTTON");
+    EXPECT_EQ(parsed->controls[0].text, "x");
+    EXPECT_EQ(parsed->controls[0].textOrdinal, -1);
+    EXPECT_EQ(parsed->controls[1].className, "STATIC");
+    EXPECT_EQ(parsed->controls[1].text, "");
+    EXPECT_EQ(parsed->controls[1].textOrdinal, IDI_APPICON);
+    EXPECT_EQ(parsed->controls[1].id, -1);
+    expectOnlyTheWholeParses("dialog with a font", forms.v, parseDialog);
 }
 
 // Builds a BITMAPINFOHEADER: size, width, height, one plane, bit count, compression, zero image
@@ -239,7 +293,11 @@
         {"header size beyond the data", dibHeader(8, 2, 4, BI_RGB, 0, 120), false},
         {"shorter than a header", std::vector<std::uint8_t>(20, 0), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(isSoundPackedDib(c.dib), c.sound) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(isSoundPackedDib(c.dib), c.sound) << c.what;
+        // A sound case ends with its last padded row, so one byte less already cuts that row.
+        if (c.sound) expectOnlyTheWholeParses(c.what, c.dib, isSoundPackedDib);
+    }
 }
 
 TEST(MalformedTemplates, IconGroups) {
@@ -276,6 +334,32 @@
     auto maskless = ResourceFile::parse(masklessBytes);
     ASSERT_TRUE(maskless);
     EXPECT_FALSE(parseIconGroup(*maskless, group(1, 1, 5)));
+
+    // The group cut short while its image is whole.
+    expectOnlyTheWholeParses("icon group", group(1, 1, 5),
+                             [&](std::span<const std::uint8_t> cut) { return parseIconGroup(*file, cut); });
+
+    // The image cut short while the group is whole. The file around it gives the shorter size, so
+    // only the image is at fault.
+    expectOnlyTheWholeParses("icon image", image, [&](std::span<const std::uint8_t> cut) {
+        const std::vector<std::uint8_t> cutImage(cut.begin(), cut.end());
+        const auto cutBytes = makeResFile({{RT_ICON, 5, cutImage}});
+        auto cutFile = ResourceFile::parse(cutBytes);
+        return cutFile && parseIconGroup(*cutFile, group(1, 1, 5));
+    });
+
+    // Two images: cut to 20 bytes, the group still holds one whole entry of the two it claims.
+    Bytes two;
+    two.u16(0).u16(1).u16(2);
+    for (unsigned iconId : {5u, 6u}) two.u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(296).u16(iconId);
+    const auto pairBytes = makeResFile({{RT_ICON, 5, image}, {RT_ICON, 6, image}});
+    auto pairFile = ResourceFile::parse(pairBytes);
+    ASSERT_TRUE(pairFile);
+    auto both = parseIconGroup(*pairFile, two.v);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    expectOnlyTheWholeParses("group of two icons", two.v,
+                             [&](std::span<const std::uint8_t> cut) { return parseIconGroup(*pairFile, cut); });
 }
 
 TEST(MalformedTemplates, AcceleratorTableWithoutItsLastMark) {
@@ -289,7 +373,13 @@
     b.v[8] |= 0x80;
     auto table = parseAccelerators(b.v);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 2u);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].key, 0x70);
+    EXPECT_EQ((*table)[0].cmd, 1);
+    EXPECT_EQ((*table)[1].key, 'a');
+    EXPECT_EQ((*table)[1].cmd, 2);
+    // Cut to 8 bytes, the table is one whole entry that lacks the last mark.
+    expectOnlyTheWholeParses("two accelerators", b.v, parseAccelerators);
 }
 
 }  // namespace
